The thread table tests hardly look at what an entry carries. When an entry is dropped, the last one takes its place, yet no check shows that the moved thread keeps its own handle and both of its hooks. A table that mixed these up, or dropped live threads during a sweep, would still pass. Please pin down that each thread keeps its own values through removals and sweeps, that repeated refusals are counted and leave the table's contents alone, and that a cleared table is empty and usable again. The existing checks stay, and the program does not change.

The thread table keeps one HookedThread per GUI thread, and each entry has four fields: tid, hThread, hhkGetMessage and hhkCallWndProc. RemoveThread fills the gap with the last entry, so a removal usually changes the slot of a thread that has nothing to do with the one that ended. That move is the most delicate thing the table does, and the tests should watch it closely.

At present they do not. The limit test removes thread 7 and then asks only whether thread 7 is gone. It never asks where the last entry went or whether that thread can still be found. The sweep test stores a value in hThread, but only to decide which entries are old. It gives the threads no hooks, so nothing can show that a hook went to the wrong thread.

The sweep test is weaker than it looks. Suppose RemoveThread copied only tid into the gap and left the other fields behind. At tid 107 the table holds 100 to 107, and the sweep removes slot 0, which belongs to 100. Thread 107 moves in, but the slot still has the hThread value 100. Since 100 + 4 is not above 107, the sweep removes slot 0 again, and it goes on until the table is empty.

The present checks accept that outcome. The count is 0, which is at most 8, refused is 0, and the closing loop over the entries has nothing to compare. A table that throws away all its live threads at every sweep therefore passes. With the new check after the sweep, threads 104 to 107 are expected, and the failure reads "0 entries, not 4".

A subtler fault is a move that copies tid and hThread but forgets the hooks. The sweep then behaves correctly, so the present test has no way to notice. In the program this would probably mean unhooking with the wrong handle later, or leaving a live thread without the service it should have. I want a test that names the affected thread in that case.

For this I give each thread recognisable values. AddHooked calls AddThread and stores the id in hThread, the id plus 0x100000 in hhkGetMessage, and the id plus 0x200000 in hhkCallWndProc. The largest id in the sweep test is 10339, far below the first base, so a value from another field or another thread cannot pass for the right one. Keeping the plain id in hThread also means that the sweep condition stays as it is.

HoldsExactly then compares the table with a list of ids. It checks the count first, and after that it looks up each id, requires the entry to lie below count, and compares all the fields. Because the ids in each list are distinct and the count must match, finding them all also proves that no other thread is in the table. It returns an AssertionResult, so a failure says which thread or count is wrong instead of merely reporting false.

I considered comparing the whole entries array with an expected array. That would fix the order of the entries everywhere, including in the sweep, where the order is only a by-product of the removals. I prefer to check the contents without regard to order, and to check the slot separately where the rule about the last entry is the subject. That rule is stated in the header, so a test may rely on it.

The removal test uses five threads and removes the first, a middle one or the last. Take the removal of thread 1. Entry 5 must land in the freed slot with hhkGetMessage equal to 0x100005; if the hooks stayed behind, the slot would hold 0x100001 and the result would be "thread 5 has lost its own values". When thread 5 itself is removed nothing moves, so the slot check is skipped for that case, while the contents are still compared.

A second small test empties the table one thread at a time, in the order of their ids. This reaches the removal of the only entry, where the gap and the last entry are the same slot. Afterwards thread 3 is taken in again, because an id can come back once its thread has ended and its handle is closed. I do not test adding an id that is already present, since the header does not say what AddThread does then.

The limit test gets the rest of the refusal behaviour. Today it makes one refused call and reads refused as 1. A second refusal must give 2, the count must stay at the limit of 1024, and neither refused id may be found. After thread 7 is dropped the count is 1023 and the former last thread is found in the freed slot. Thread 9999 fills the table again, so one more attempt is refused and refused becomes 3.

In that test I leave the plain AddThread calls in the filling loop. Using AddHooked there would turn the check that the new entry has no hhkGetMessage into a check on a slot with an old hook value in it. That would be a useful demand, but whether AddThread clears the fields itself still has to be checked in its implementation. I do not want to slip in an expectation that the header leaves unsaid.

ClearThreadTable is only ever called on a fresh table in the present tests. The new test fills a table to the limit, provokes a refusal and then clears it. The contents must be empty, refused must be 0, thread 1 must no longer be found, and thread 1 must then be accepted again. This matters because leftover entries remain in memory after a clear that only resets the counters, and a lookup must not reach them.

In the sweep test the new comparison runs after each sweep and not just at the end. A sweep runs whenever the count reaches 8 and always leaves the four newest threads, so the expected ids are tid - 3 to tid. Checking at that point stops the test at the first bad sweep. The existing checks on count, refused and lookup by slot all stay, and the only new header needed is vector for the lists of ids.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "companion_logic.h"
 
@@ -24,6 +25,41 @@
 bool Cp932Lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The two hook values of a thread are its id above these bases. The bases lie past every id used
+// below, so the fields of an entry differ from each other and from those of any other thread.
+const uintptr_t GET_MESSAGE_BASE = 0x100000;
+const uintptr_t CALL_WND_PROC_BASE = 0x200000;
+
+// Takes a thread in and gives it a handle, which is its id, and both hooks. A full table gives a
+// null pointer, as with AddThread.
+HookedThread* AddHooked(ThreadTable* table, uint32_t tid)
+{
+    HookedThread* e = AddThread(table, tid);
+    if (e) {
+        e->hThread = tid;
+        e->hhkGetMessage = GET_MESSAGE_BASE + tid;
+        e->hhkCallWndProc = CALL_WND_PROC_BASE + tid;
+    }
+    return e;
+}
+
+// Whether the table holds these threads and no others, in any order, each with the values that
+// AddHooked gave it. The ids must be distinct: only then does the equal count rule out others.
+testing::AssertionResult HoldsExactly(ThreadTable* table, const std::vector<uint32_t>& tids)
+{
+    if (table->count != tids.size())
+        return testing::AssertionFailure() << table->count << " entries, not " << tids.size();
+    for (uint32_t tid : tids) {
+        const HookedThread* e = FindThread(table, tid);
+        if (!e || e >= table->entries + table->count || e->tid != tid)
+            return testing::AssertionFailure() << "no live entry for thread " << tid;
+        if (e->hThread != tid || e->hhkGetMessage != GET_MESSAGE_BASE + tid ||
+            e->hhkCallWndProc != CALL_WND_PROC_BASE + tid)
+            return testing::AssertionFailure() << "thread " << tid << " has lost its own values";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CompanionMode, ThreadHooksOnlyOn64BitWindows)
@@ -143,6 +179,34 @@
     EXPECT_EQ(COMPANION_FALL_BACK, OnCompanionEnded(5));
 }
 
+// The last entry fills the gap, and its handle and hooks must come along with its id.
+TEST(ThreadTable, RemovalMovesTheLastEntryWhole)
+{
+    struct Case {
+        uint32_t removed;
+        std::vector<uint32_t> left;
+    } cases[] = {
+        {1, {2, 3, 4, 5}},
+        {3, {1, 2, 4, 5}},
+        {5, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ThreadTable> t(new ThreadTable);
+        ClearThreadTable(t.get());
+        for (uint32_t tid = 1; tid <= 5; ++tid)
+            ASSERT_NE(nullptr, AddHooked(t.get(), tid)) << tid;
+        HookedThread* gap = FindThread(t.get(), c.removed);
+        ASSERT_NE(nullptr, gap) << c.removed;
+        const uint32_t moved = t->entries[t->count - 1].tid;
+        RemoveThread(t.get(), gap);
+        EXPECT_EQ(nullptr, FindThread(t.get(), c.removed));
+        EXPECT_TRUE(HoldsExactly(t.get(), c.left)) << "without " << c.removed;
+        // When the last entry itself goes, nothing moves.
+        if (moved != c.removed)
+            EXPECT_EQ(gap, FindThread(t.get(), moved)) << "without " << c.removed;
+    }
+}
+
 TEST(ThreadTable, BoundedAndRefusingPastTheLimit)
 {
     std::unique_ptr<ThreadTable> t(new ThreadTable);
@@ -153,8 +217,20 @@
     // result before using it.
     EXPECT_EQ(nullptr, AddThread(t.get(), THREAD_HOOK_LIMIT + 1));
     EXPECT_EQ(1u, t->refused);
-    // A freed slot takes the next thread.
-    RemoveThread(t.get(), FindThread(t.get(), 7));
+    // Each refusal counts, and none leaves a trace among the entries.
+    const uint32_t limit = THREAD_HOOK_LIMIT;
+    EXPECT_EQ(nullptr, AddThread(t.get(), limit + 2));
+    EXPECT_EQ(2u, t->refused);
+    EXPECT_EQ(limit, t->count);
+    EXPECT_EQ(nullptr, FindThread(t.get(), limit + 1));
+    EXPECT_EQ(nullptr, FindThread(t.get(), limit + 2));
+    // A freed slot takes the next thread. Until then the last entry stands in the gap.
+    HookedThread* gap = FindThread(t.get(), 7);
+    ASSERT_NE(nullptr, gap);
+    const uint32_t moved = t->entries[t->count - 1].tid;
+    RemoveThread(t.get(), gap);
+    EXPECT_EQ(limit - 1, t->count);
+    EXPECT_EQ(gap, FindThread(t.get(), moved));
     EXPECT_EQ(nullptr, FindThread(t.get(), 7));
     // The entry must start without a hook handle, or a new thread would seem to be hooked already.
     HookedThread* e = AddThread(t.get(), 9999);
@@ -162,6 +238,28 @@
     EXPECT_EQ(9999u, e->tid);
     EXPECT_EQ(0u, e->hhkGetMessage);
     EXPECT_EQ(e, FindThread(t.get(), 9999));
+    // One removal made room for one thread only.
+    EXPECT_EQ(limit, t->count);
+    EXPECT_EQ(nullptr, AddThread(t.get(), 10000));
+    EXPECT_EQ(3u, t->refused);
+}
+
+TEST(ThreadTable, EmptiedOneByOneAndFilledAgain)
+{
+    std::unique_ptr<ThreadTable> t(new ThreadTable);
+    ClearThreadTable(t.get());
+    std::vector<uint32_t> tids = {1, 2, 3, 4, 5};
+    for (uint32_t tid : tids)
+        ASSERT_NE(nullptr, AddHooked(t.get(), tid)) << tid;
+    // The final round removes the only entry, which is first and last at once.
+    while (!tids.empty()) {
+        RemoveThread(t.get(), FindThread(t.get(), tids.front()));
+        tids.erase(tids.begin());
+        ASSERT_TRUE(HoldsExactly(t.get(), tids));
+    }
+    // The id of an ended thread may come back.
+    ASSERT_NE(nullptr, AddHooked(t.get(), 3));
+    EXPECT_TRUE(HoldsExactly(t.get(), {3}));
 }
 
 TEST(ThreadTable, NoGrowthOverManyStartedAndEndedThreads)
@@ -169,10 +267,9 @@
     std::unique_ptr<ThreadTable> t(new ThreadTable);
     ClearThreadTable(t.get());
     for (uint32_t tid = 100; tid < 100 + 10 * THREAD_HOOK_LIMIT; ++tid) {
-        HookedThread* e = AddThread(t.get(), tid);
-        ASSERT_NE(nullptr, e);
-        // Storing the thread id as the handle lets the sweep below tell old entries from new ones.
-        e->hThread = tid;
+        // AddHooked stores the thread id as the handle, which lets the sweep below tell old entries
+        // from new ones.
+        ASSERT_NE(nullptr, AddHooked(t.get(), tid)) << tid;
         // A sweep once a while: every thread but the newest few has ended.
         if (t->count == 8) {
             // The live entries are those from 0 to count - 1. After a removal i stays where it is,
@@ -184,6 +281,8 @@
                 else
                     ++i;
             }
+            // The four newest threads are left, each with its own handle and hooks.
+            ASSERT_TRUE(HoldsExactly(t.get(), {tid - 3, tid - 2, tid - 1, tid})) << tid;
         }
     }
     EXPECT_LE(t->count, 8u);
@@ -193,4 +292,20 @@
         EXPECT_EQ(&t->entries[i], FindThread(t.get(), t->entries[i].tid));
 }
 
+TEST(ThreadTable, ClearForgetsThreadsAndRefusals)
+{
+    std::unique_ptr<ThreadTable> t(new ThreadTable);
+    ClearThreadTable(t.get());
+    for (uint32_t tid = 1; tid <= THREAD_HOOK_LIMIT; ++tid)
+        ASSERT_NE(nullptr, AddHooked(t.get(), tid)) << tid;
+    ASSERT_EQ(nullptr, AddHooked(t.get(), THREAD_HOOK_LIMIT + 1));
+    ClearThreadTable(t.get());
+    EXPECT_TRUE(HoldsExactly(t.get(), {}));
+    EXPECT_EQ(0u, t->refused);
+    // Whatever the slots still hold, a lookup must not reach it.
+    EXPECT_EQ(nullptr, FindThread(t.get(), 1));
+    ASSERT_NE(nullptr, AddHooked(t.get(), 1));
+    EXPECT_TRUE(HoldsExactly(t.get(), {1}));
+}
+
 }  // namespace
